The template round-trip tests check that a refused save or read-out returns -1, but they do not look at the data buffer passed to it. A call that wrote part of a template into that buffer and then returned -1 would pass. The tests should fail if a refused call changes the buffer, both for slots outside the store and for a finger larger than the driver's buffer. For out-of-range slots, the plain calls should also leave the reported length alone. The largest blob that fits should be shown to reach the buffer.

The refusal checks in these tests rest on the return code and, in some of them, on the length or the type. None of them inspects the data buffer. The driver hands that buffer in and may still be using its contents after a -1, so "refused" should mean that the bytes are as they were. At present, a save that copied a header or a few sub-templates and only then gave up would satisfy these checks.

The FRR/FAR loop shows the intention most clearly. It fills `out` with 0xa5, calls `quorv_SaveAlgTplData_frr_far`, and then, of the three outputs, compares only `out_len` with 77 and `type` with 7. The fill pattern has no purpose unless somebody reads it back, so the comparison looks forgotten. Reading it back completes what the loop already sets up.

The loop over 10, -1, 65536 and -65536 has a subtler problem. It passes `blob.data()` as the output, and slot 0 has just been loaded from that same `blob`. The comment there says that 65536 and -65536 would be slot 0 as 16 bits. If a call took 65536 as slot 0, wrote that finger and still returned -1, it would most likely write the bytes that are already in `blob`. Comparing `blob` before and after would therefore prove little. This loop needs a separate buffer with a known pattern, of the full `kBlobBuffer` size so that a faulty write has room. `n` also starts at 0 and is never checked, so I start it at 77 and expect 77 afterwards.

Two inputs make the difference concrete. Take slot 65536 and a save that writes slot 0's finger before returning -1. Under the present lines the return value matches, `blob` probably holds the same bytes as before, and the iteration passes. Under the new lines the buffer starts as 0xa5 throughout, the written blob breaks the pattern, and the check fails with the slot in its message. For slot 259 in the FRR/FAR loop, a partial write that leaves `out_len` at 77 and `type` at 7 passes today and fails afterwards.

The oversized-finger test has the same gap. Its buffer is `kBlobBuffer - 7` zero bytes, and the only evidence that nothing was written is that `len` stays 5. Filling the buffer with the pattern instead of zeros matters here, because the features in these synthetic fingers are zeroed and a stretch of written zeros would be invisible against a zero buffer. I look at the buffer after the save and again after the read-out, so that a failure says which of the two calls wrote.

The size-limit test runs one case that is saved and one that is refused through the same lines. The buffer should be untouched exactly when `c.expected` is not 0, so a single comparison covers both. For the case that fits, it also proves that the save really writes, which the length alone does not show. That direction is safe, because a current blob begins with the word 0x1415927d, and none of its bytes is 0xa5.

Since the same question comes up in four tests, I put the fill byte and the scan in one small helper beside `kBlobBuffer`, built on `std::all_of`. Keeping a copy of each buffer and comparing vectors would also work, but it doubles the megabyte allocations and hides the point of the pattern. Scanning about a megabyte per refused call is cheap next to enrolling fingers.

I leave some things out on purpose. In the loop over out-of-range slots I do not assert on `t`, because the interface does not say whether the plain calls leave the type alone. The expectation about the buffer rests on refusals being decided before any copying, which is probably how both the save and the read-out work, given that the existing checks already expect the length unchanged after an oversized finger is refused. The existing return-code, length and type checks all remain, so the tests only become stricter.

@@ -36,6 +36,13 @@
 
 constexpr int kSide = 96;
 constexpr size_t kBlobBuffer = 0x100007;  // the driver's save buffer
+constexpr uint8_t kUnwritten = 0xa5;      // fills a buffer a refused call must leave alone
+
+// True when every byte of a buffer filled with kUnwritten still holds it.
+bool Untouched(const std::vector<uint8_t> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](uint8_t byte) { return byte == kUnwritten; });
+}
 
 fingers::MasterFinger Master(int finger) {
   return fingers::MakeMaster(fingers::PopulationFinger(44, finger));
@@ -163,10 +170,16 @@
   // 65536 and -65536 would be slot 0, which holds the finger again, as 16 bits.
   ASSERT_EQ(quorv_InitAlgTplData(0, type_, len, blob.data()), 0);
   for (int slot : {10, -1, 65536, -65536}) {
-    uint32_t n = 0;
+    // A buffer of its own: slot 0 written over blob would leave the same
+    // bytes there.
+    std::vector<uint8_t> out(kBlobBuffer, kUnwritten);
+    uint32_t n = 77;
     uint8_t t = 0;
-    EXPECT_EQ(quorv_SaveAlgTplData(slot, &t, &n, blob.data()), -1) << slot;
-    EXPECT_EQ(quorv_GetAlgTplData(slot, &t, &n, blob.data()), -1) << slot;
+    EXPECT_EQ(quorv_SaveAlgTplData(slot, &t, &n, out.data()), -1) << slot;
+    EXPECT_TRUE(Untouched(out)) << "saving slot " << slot;
+    EXPECT_EQ(quorv_GetAlgTplData(slot, &t, &n, out.data()), -1) << slot;
+    EXPECT_TRUE(Untouched(out)) << "reading out slot " << slot;
+    EXPECT_EQ(n, 77u) << slot;
   }
   EXPECT_EQ(quorv_SaveAlgTplData(5, &type_, &len, blob.data()), -1) << "an empty slot";
   EXPECT_EQ(quorv_GetAlgTplDataSize(10), 0);
@@ -280,10 +293,11 @@
   for (uint16_t slot : {10, 128, 200, 255, 256, 259, 265, 32767, 32768, 32771, 65535}) {
     sensorlib_test::HostLog().clear();
     EXPECT_EQ(quorv_InitAlgTplData_frr_far(slot, type_, len, blob.data()), -1) << slot;
-    std::vector<uint8_t> out(kBlobBuffer, 0xa5);
+    std::vector<uint8_t> out(kBlobBuffer, kUnwritten);
     uint32_t out_len = 77;
     uint8_t type = 7;
     EXPECT_EQ(quorv_SaveAlgTplData_frr_far(slot, &type, &out_len, out.data()), -1) << slot;
+    EXPECT_TRUE(Untouched(out)) << slot;
     EXPECT_EQ(out_len, 77u) << slot;
     EXPECT_EQ(type, 7) << slot;
     // Nor does the store hear of a slot above 32767 as the negative id it
@@ -322,11 +336,14 @@
     f->currentSubtemplatesNum = 96;
     ASSERT_GT(static_cast<uint32_t>(quorv_GetAlgTplDataSize(static_cast<uint16_t>(slot))),
               QUORV_TPL_DATA_MAX);
-    std::vector<uint8_t> blob(kBlobBuffer - 7);
+    // Not zeros: the features above are zeros too.
+    std::vector<uint8_t> blob(kBlobBuffer - 7, kUnwritten);
     uint32_t len = 5;
     uint8_t type = 0;
     EXPECT_EQ(quorv_SaveAlgTplData(slot, &type, &len, blob.data()), -1);
+    EXPECT_TRUE(Untouched(blob)) << "saving";
     EXPECT_EQ(quorv_GetAlgTplData(slot, &type, &len, blob.data()), -1);
+    EXPECT_TRUE(Untouched(blob)) << "reading out";
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(quorv_DelFinger(static_cast<unsigned>(slot)), 0);
   }
@@ -395,10 +412,12 @@
     }
     f->currentSubtemplatesNum = static_cast<uint16_t>(used);
     ASSERT_EQ(static_cast<uint32_t>(quorv_GetAlgTplDataSize(3)), c.size);
-    std::vector<uint8_t> blob(kBlobBuffer);
+    std::vector<uint8_t> blob(kBlobBuffer, kUnwritten);
     uint32_t len = 5;
     uint8_t type = 0;
     EXPECT_EQ(quorv_SaveAlgTplData(3, &type, &len, blob.data()), c.expected);
+    // The blob that fits reaches the buffer, the refused one does not.
+    EXPECT_EQ(Untouched(blob), c.expected != 0);
     EXPECT_EQ(len, c.expected == 0 ? c.size : 5u);
     EXPECT_EQ(quorv_DelFinger(3), 0);
   }
